The menu tests add and change items but never remove one. A view that kept showing a deleted item, or a menu bar that kept answering its shortcut, would pass unnoticed. Cover removal: the mirrored menu should show the remaining items in order, still working, and a removed item's shortcut should do nothing until a new item takes it over.

The mirrored menu test ends once `willOpen` has run, with `opened` at 1, and at that point the model still holds every item it was given. `Menu::removeItem` deletes the item it is given when that item belongs to the menu, and `MirroredMenu` is documented to rebuild when the menu's items change. Removal is the riskier half of that promise. After an insertion, a missed rebuild only leaves an entry out, but after a removal it leaves an action standing for an object that no longer exists.

I want to check this at two levels. The first is the view itself, where I can continue from the state the mirrored menu test has already built. Removing `previewItem` there takes the view from four actions to three, and the order must be Duo, Off, separator. Today the test stops at `EXPECT_EQ(opened, 1)`, so a view that still had four actions after a removal would pass. With the new checks, the size assertion fails for that view before any action is indexed.

The count alone is not enough, because a rebuild also has to reconnect the items that stay. I therefore look up the action for `offItem` after the removal, check that it is still checked, and trigger it. The `off` counter stands at 1 before that and must reach 2. I do not pass `previewItem` to `actionFor` afterwards, since the item is deleted and its pointer should not be used again. The titles and the separator check already show that its action is gone.

The second level is the keyboard. A leftover action could stay registered for Ctrl+R even if the visible list looked right, and only real key presses through the window show that. The new fixture test first presses Ctrl+R and waits for `preview_.count` to become 1, which proves that the shortcut works to begin with. It then removes the item and sends Ctrl+R followed by Ctrl+D. Waiting for `desktop_.count` to reach 1 gives a definite point by which the earlier key has been handled, so `preview_.count` still being 1 means that Ctrl+R did nothing. A fixed sleep would be slower and would prove less. Ctrl+D also has to work after the rebuild, so the same wait confirms that the surviving item kept its shortcut.

Finally, the freed shortcut should be usable again. Adding an item titled Replay Effect with Ctrl+R and pressing the key once must bring `preview_.count` from 1 to 2. I reuse `preview_` for its callback instead of a local counter, because `effect_` belongs to the fixture and would outlive a local object that its callback points to. I also set `previewItem_` to null right after the removal, so the fixture does not keep a dangling pointer. Extending the existing disabled-item test instead would mix two different reasons for a silent shortcut, so removal gets a test of its own.

@@ -96,6 +96,19 @@
     // Emitting the signal by hand takes the place of opening the menu, so no popup has to appear.
     emit view.aboutToShow();
     EXPECT_EQ(opened, 1);
+
+    // Removing an item deletes it and rebuilds the menu too; the others close up in order.
+    menu.removeItem(previewItem);
+    ASSERT_EQ(view.actions().size(), 3);
+    EXPECT_EQ(view.actions()[0]->text(), "Duo");
+    EXPECT_EQ(view.actions()[1]->text(), "Off");
+    EXPECT_TRUE(view.actions()[2]->isSeparator());
+    // An item that stays keeps its check and its callback.
+    QAction* offAction = view.actionFor(offItem);
+    ASSERT_NE(offAction, nullptr);
+    EXPECT_TRUE(offAction->isChecked());
+    offAction->trigger();
+    EXPECT_EQ(off.count, 2);
 }
 
 TEST(QtMenusTest, StatusItemHoldsTheMenuWithoutATrayHost) {
@@ -186,6 +199,24 @@
     test::pressKeys("ctrl+r ctrl+d");
     ASSERT_TRUE(test::waitFor([&] { return desktop_.count == 1; }));
     EXPECT_EQ(preview_.count, 1);
+}
+
+TEST_F(QtMenusKeysTest, RemovedItemGivesUpItsShortcut) {
+    test::pressKeys("ctrl+r");
+    ASSERT_TRUE(test::waitFor([&] { return preview_.count == 1; }));
+
+    effect_->removeItem(previewItem_);
+    previewItem_ = nullptr;  // the menu has deleted it
+    // Ctrl+D is the marker again: once it has run, the Ctrl+R before it has been dealt with. It
+    // also shows that the item that stays still has its shortcut.
+    test::pressKeys("ctrl+r ctrl+d");
+    ASSERT_TRUE(test::waitFor([&] { return desktop_.count == 1; }));
+    EXPECT_EQ(preview_.count, 1);
+
+    // The shortcut is free for a new item.
+    effect_->addItem(QStringLiteral("Replay Effect"), preview_.action(), QStringLiteral("Ctrl+R"));
+    test::pressKeys("ctrl+r");
+    EXPECT_TRUE(test::waitFor([&] { return preview_.count == 2; }));
 }
 
 TEST_F(QtMenusKeysTest, KeyMonitorSeesKeysBeforeShortcuts) {
